The floor check shared by the map geometry tests promises that a sector's triangles cover exactly what its sides enclose, but it only compares total area and looks for overlaps. A floor with one triangle lying in the missing quarter of an L-shaped room, and an equal one left out inside, passes. The check should fail when any triangle with area lies or reaches outside its sector, including over a hole that belongs to another sector. Tests should show that it catches such floors, and a U-shaped room and a sector inside another should be covered too.

The comment above ExpectFloorCovers says that a floor's triangles cover exactly the area its sides enclose, none over another. The body checks less than that. It compares TrianglesArea with SectorArea, and it asks FirstOverlap for a pair of triangles that share interior. Both questions are about amounts and about triangles relative to each other. Neither asks where a triangle lies relative to the sector's outline.

That leaves a real hole. If a wrong cut drops one triangle inside the sector and produces another of the same area outside it, the sum still matches and nothing overlaps. This is not a far-fetched failure for code that cuts outlines with reflex corners and holes, because a diagonal chosen on the wrong side of a reflex corner produces exactly this sort of misplaced piece. These tests exist to catch that mistake, so the check should state the full property.

Take the L-shaped room with corners (0,0), (0,256), (128,256), (128,128), (256,128) and (256,0). Its area is 49152, and four triangles of 16384, 8192, 16384 and 8192 cover it. Now replace the triangle (0,256), (128,256), (128,128) with (128,256), (256,128), (128,128). The new triangle also has area 8192, but it lies in the quarter that the room does not have. The total is still 49152 and FirstOverlap still answers -1, so the present body accepts the floor. With the new question, FirstOutside answers 1, the index of the moved triangle, and the expectation fails.

Asking only whether each triangle's centre is inside would not be enough. In the same room, the triangle (0,0), (0,256), (256,128) has its centre at about (85.3, 128), which is inside, yet the triangle reaches over the reflex corner into the missing quarter. So I need two conditions: no side of the sector passes through the triangle's interior, and the centre is inside. If no side enters the interior, the whole interior is on one side of the outline, and a single point decides which side that is. Together with equal area and no overlap, this gives the exact cover that the comment promises.

For the centre I count how often the sector's sides go clockwise round it, using a ray towards +x. SectorArea already treats outlines as clockwise, and holes run the other way, so a point on the floor counts 1 while a point in a pillar or beyond the walls counts 0. Comparing with > at both ends of a side means that a ray through a shared corner is counted once, not twice or never. Sides that are level with the ray are skipped by the same comparison.

I keep the arithmetic on whole numbers. The centroid involves a division by three, so I compare the plain sum of the three corners with sides scaled by three. The outline table includes slivers between pillars, where a triangle is very thin, and there I do not want a rounded centre to decide a test. Cross returns a double, but map coordinates are small enough that these products are represented exactly.

For the crossing condition I use separation, the same idea that decides whether two triangles overlap. A side misses the interior if both its ends are on or beyond one side of the triangle, or if all three corners lie on one side of its line. Touching has to be allowed, because correct floor triangles share whole sides with the outline and meet it at corners. Passing the side through the existing Overlap as a flat triangle is not an option, since that function answers false for any triangle without area.

SectorAt would be the obvious shortcut for the centre, since it already answers which sector holds a point. I prefer not to use it here, because it is part of the program under test and a fault there could hide a fault in the floors. It also answers for one point only, so the reach over a reflex corner would still need its own check. Working from the sector's edge list keeps the check on the same input that SectorArea uses.

Triangles without area are skipped. A convex piece may contain three corners in a line, and the resulting flat triangle covers nothing, so reporting it would fail a correct floor. It also has no interior, so the question about its centre would be meaningless. Skipping it does not open a gap, because a flat triangle adds nothing to the area either.

The check itself needs a test, otherwise it could answer -1 for everything and nobody would notice. I build the L-shaped room and first pass a hand-made correct floor, which must give -1. Then I move the one triangle and assert that the area and overlap questions are still satisfied while FirstOutside gives 1. The triangle over the reflex corner must give 0, which pins the crossing condition separately from the centre.

The stricter check reaches the existing callers of ExpectFloorCovers without changes to them. I also call it in the square room test, where so far only the strip's corner order is pinned. The outline table gets a U-shaped room: its gap is as large as the part of either arm beside it, so a piece put into the gap instead of an arm would keep the area. Its two reflex corners are neighbours on the outline, so no single diagonal can resolve both, and at least three pieces are needed.

Last, I want a hole that is not empty: a square sector inside a room, joined by two-sided lines. Both floors must pass against their own sides, and the inner floor must be reported when it is checked against the outer sector. There the right wall of the room counts 1 and the hole's side counts -1, so the centre comes to 0. The correct floors should all pass, because convex pieces that cover exactly what a clockwise outline encloses have nowhere to lie but inside it.

@@ -40,8 +40,54 @@
   return b;
 }
 
+// Whether the side p -> q passes through the interior of a triangle (running
+// along one of its sides or touching a corner does not count).
+bool CrossesInterior(const TMapVertex& p, const TMapVertex& q, const Triangle& t) {
+  const TMapVertex corners[3] = {t.a, t.b, t.c};
+  const double orient = Cross(t.a, t.b, t.c);
+  bool left = false, right = false;
+  for (int k = 0; k < 3; ++k) {
+    const TMapVertex& a = corners[k];
+    const TMapVertex& b = corners[(k + 1) % 3];
+    if (Cross(a, b, p) * orient <= 0 && Cross(a, b, q) * orient <= 0) return false;
+    const double side = Cross(p, q, a);
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  return left && right;
+}
+
+// A triangle lies in a sector when none of the sector's sides enters it and
+// they go round its centre once, clockwise. Everything is taken three times as
+// large there, so that the centre has whole coordinates.
+bool InsideSector(const Triangle& t, const std::vector<TMapEdge>& edges, const std::vector<TMapVertex>& v, int sector) {
+  const TMapVertex centre{t.a.x + t.b.x + t.c.x, t.a.y + t.b.y + t.c.y};
+  int turns = 0;
+  for (const TMapEdge& e : edges) {
+    if (e.sector != sector) continue;
+    const TMapVertex& p = v[static_cast<size_t>(e.start)];
+    const TMapVertex& q = v[static_cast<size_t>(e.end)];
+    if (CrossesInterior(p, q, t)) return false;
+    const TMapVertex p3{3 * p.x, 3 * p.y}, q3{3 * q.x, 3 * q.y};
+    if ((p3.y > centre.y) == (q3.y > centre.y)) continue;
+    const double side = Cross(p3, q3, centre);
+    if (q3.y < p3.y && side < 0) ++turns;
+    if (q3.y > p3.y && side > 0) --turns;
+  }
+  return turns == 1;
+}
+
+// The first triangle with an area that is not wholly in the sector, or -1.
+int FirstOutside(const std::vector<Triangle>& tris, const std::vector<TMapEdge>& edges,
+                 const std::vector<TMapVertex>& v, int sector) {
+  for (size_t k = 0; k < tris.size(); ++k)
+    if (Cross(tris[k].a, tris[k].b, tris[k].c) != 0 && !InsideSector(tris[k], edges, v, sector))
+      return static_cast<int>(k);
+  return -1;
+}
+
 // The floor of a sector: its triangles cover exactly the area its sides
-// enclose, none over another.
+// enclose, none over another and none reaching outside.
 void ExpectFloorCovers(const Built& b, int sector, size_t min_pieces = 1) {
   const TSectorGeometry& g = b.geometry.sectors[static_cast<size_t>(sector)];
   ASSERT_EQ(g.outcome, TSectorOutcome::soSurfaces) << SectorOutcomeText(g.outcome);
@@ -50,6 +96,8 @@
   EXPECT_DOUBLE_EQ(TrianglesArea(tris), SectorArea(b.geometry.edges, b.map.vertices, sector));
   auto [i, j] = FirstOverlap(tris);
   EXPECT_EQ(i, -1) << "triangles " << i << " and " << j << " overlap";
+  const int outside = FirstOutside(tris, b.geometry.edges, b.map.vertices, sector);
+  EXPECT_EQ(outside, -1) << "triangle " << outside << " reaches outside the sector";
 }
 
 }  // namespace
@@ -194,6 +242,7 @@
   EXPECT_EQ(g.batches[0].primitive, 5);
   // Corners 0, 1, 3, 2 of the piece (each edge's start).
   EXPECT_EQ(g.batches[0].vertices, (std::vector<int32_t>{0, 1, 3, 2}));
+  ExpectFloorCovers(b, 0);
   ASSERT_EQ(b.geometry.walls.size(), 4u);
   const TMapWall& w = b.geometry.walls[1];
   EXPECT_EQ(w.part, TMapWall::wpMiddle);
@@ -218,6 +267,27 @@
   EXPECT_EQ(b.geometry.wall_names, (std::vector<std::string>{"STARTAN3", "UNKNOWN"}));
 }
 
+TEST(DoomMapGeometry, FloorCheckFindsTrianglesOutsideTheSector) {
+  TempDir t;
+  MapSpec spec;
+  spec.AddSector();
+  spec.Loop({{0, 0}, {0, 256}, {128, 256}, {128, 128}, {256, 128}, {256, 0}}, 0);
+  const Built b = Build(t, spec);
+  const std::vector<TMapVertex>& v = b.map.vertices;
+  const std::vector<TMapEdge>& edges = b.geometry.edges;
+  std::vector<Triangle> floor = {{v[0], v[1], v[3]}, {v[1], v[2], v[3]}, {v[0], v[3], v[5]}, {v[3], v[4], v[5]}};
+  EXPECT_EQ(FirstOutside(floor, edges, v, 0), -1);
+  // One triangle moved into the quarter the room lacks: area and overlaps
+  // alone do not show it.
+  floor[1] = {v[2], v[4], v[3]};
+  EXPECT_DOUBLE_EQ(TrianglesArea(floor), SectorArea(edges, v, 0));
+  EXPECT_EQ(FirstOverlap(floor).first, -1);
+  EXPECT_EQ(FirstOutside(floor, edges, v, 0), 1);
+  // Its centre is in the room, but it reaches over the reflex corner.
+  const std::vector<Triangle> across(1, Triangle{v[0], v[1], v[4]});
+  EXPECT_EQ(FirstOutside(across, edges, v, 0), 0);
+}
+
 TEST(DoomMapGeometry, OutlinesWithHolesAndReflexCornersAreCovered) {
   struct Case {
     const char* what;
@@ -225,6 +295,8 @@
     size_t min_pieces;
   } cases[] = {
       {"L-shaped room", {{{0, 0}, {0, 256}, {128, 256}, {128, 128}, {256, 128}, {256, 0}}}, 2},
+      // The gap is as large as the part of either arm beside it.
+      {"U-shaped room", {{{0, 0}, {0, 192}, {64, 192}, {64, 64}, {128, 64}, {128, 192}, {192, 192}, {192, 0}}}, 3},
       {"room with a square pillar",
        {{{0, 0}, {0, 256}, {256, 256}, {256, 0}}, {{96, 96}, {160, 96}, {160, 160}, {96, 160}}},
        3},
@@ -336,6 +408,26 @@
   EXPECT_EQ(SectorAt(g.map, 300, 64), -1);
 }
 
+TEST(DoomMapGeometry, ASectorInsideAnotherKeepsItsOwnFloor) {
+  TempDir t;
+  MapSpec spec;
+  spec.AddSector();
+  spec.AddSector();
+  spec.Loop({{0, 0}, {0, 256}, {256, 256}, {256, 0}}, 0);
+  const int first = spec.Vertex(96, 96);
+  spec.Vertex(160, 96);
+  spec.Vertex(160, 160);
+  spec.Vertex(96, 160);
+  MapSpec::Side outer, inner;
+  inner.sector = 1;
+  for (int k = 0; k < 4; ++k) spec.TwoSided(first + k, first + (k + 1) % 4, outer, inner);
+  const Built b = Build(t, spec);
+  ExpectFloorCovers(b, 0, 3);
+  ExpectFloorCovers(b, 1);
+  const std::vector<Triangle> tris = BatchTriangles(b.geometry.sectors[1], b.map.vertices);
+  EXPECT_EQ(FirstOutside(tris, b.geometry.edges, b.map.vertices, 0), 0) << "the inner floor fills the outer's hole";
+}
+
 TEST(DoomMapGeometry, InternalLinesAddNoEdges) {
   TempDir t;
   MapSpec spec = SquareRoom();
